A picture or buffer that fails partway through its creation or deletion can leave its record unusable. A failed creation of a picture with a memory DC keeps the record occupied, so it can be neither created again nor deleted. If the memory DC itself cannot be had, success is reported. A buffer whose view fails keeps its mapping and backing file. A picture deletion that stops midway cannot be finished by calling it again. Failed creations should return failure and leave a free record, with the editor's memory message on each such attempt, and repeated picture deletions should pick up where they stopped.

The records here describe several Windows objects at once: a backing file, a mapping, a view, a bitmap and, for one kind, a memory DC. Each can fail on its own. What interests me is the state of the record after such a failure, because the record is all the program has for trying again or for cleaning up.

The worst case is `BmpDCCreateByFSFM`. When `PictureMemoryCreate` fails, it returns 0 but leaves `memDC` set and the backing file open, and its own comment admits that later creations return 0 and that a deletion fails at the restore step. Both follow from the code. The creation guard tests `memDC`, and the deletion calls `SelectObject` with an `hBmpPrev` that was never set on a fresh record, which gives null. One failed attempt therefore disables the record for as long as the program runs.

Take a zeroed record and a request for width 0 and height 9. The mapping is 0 * 9 * 4 + 1000 bytes, so it can be made, but `CreateDIBSection` does not accept a zero width and the creation returns 0. If the caller then asks for 16 by 9 on the same record, the present code returns 0 immediately, because `memDC` is still set. With the new code the first call still returns 0, but it leaves `memDC` null, so the second call can succeed and set `byteSize` to 16 * 9 * 4 + 40, which is 616.

The same function has a quieter fault. The result of `CreateCompatibleDC` is never tested. If it is null, the picture memory is still made, `SelectObject` does nothing useful, and the function returns 1 with a record that looks free but holds a file, a mapping and a bitmap. The recorder's capture ring tests `memDC` for null even after a successful return, which guards against exactly this, but I would not expect every caller to do so. Reporting the failure from the creation is the better place.

A failing `SelectObject` belongs to the same family. The deletion depends on a non-null `hBmpPrev`, so a creation that ends without one produces a record that cannot be deleted. I treat it as a failed creation too. The three conditions meet in one flag, `made`, and share one cleanup path. That path deletes the memory DC first, because a bitmap that is still selected into a DC should not be deleted, and then discards the picture memory.

For the discarding I want one helper, `PictureMemoryDiscard`, instead of cleanup spread over the callers. Today `PictureMemoryCreate` releases the view and the mapping but leaves the backing file to its caller. `BmpCreateByFSFM` remembers to close the file and `BmpDCCreateByFSFM` does not, so that split is what lets the two drift apart. If `PictureMemoryCreate` releases everything it opened, the special close in `BmpCreateByFSFM` is no longer needed. Calling the helper a second time from the DC creation is harmless, since it skips what is already null.

An alternative would be to reject impossible sizes at the top of the creation functions. That would deal with the zero width, but not with a full disk, exhausted address space or a missing DC, which leave the same broken record behind. Cleaning up after any failure covers the bad size as well, and it needs no guess about which sizes Windows accepts.

Deletion has the mirror problem. In `BmpDeleteByFSFM`, suppose `UnmapViewOfFile` succeeds and `CloseHandle` on the mapping fails. `pixels` is now null while `hMap` is not, so the next call passes null to `UnmapViewOfFile`, which fails, and the function returns 0 every time. `BmpDCDeleteByFSFM` behaves the same way with a stale pointer, because it does not even reset `pixels`. With the new code the second call skips the view and goes straight to the mapping, which is the step that failed.

The later steps need the same treatment. When `BmpDCDeleteByFSFM` has deleted the DC but fails on the bitmap, a repeated call today stops at `SelectObject` with a null DC. I make the DC step conditional on `memDC` and the bitmap step conditional on `hBmp`, so that each call carries on from what is still there. `ViewRelease` and `MappingRelease` follow the pattern of `BackingFileClose`: they treat null as done, and they clear the handle only once the release has worked.

Skipping finished steps must not turn the deletion of a free record into a success. Today that returns 0 for both kinds, and callers may rely on it, so I keep it. The DC variant gets an explicit check at the top. In `BmpDeleteByFSFM` I skip `DeleteObject` only when the bitmap is gone and the backing file is still open. A free record therefore still reaches `DeleteObject` with null and gives the same trace and the same 0. All the trace texts stay as they are.

`BufCreateByFSFM` has the creation fault in a smaller form. With `byteSize` 4096 and `viewBytes` 8192 the mapping is made, but the view is larger than the mapping, so `MapViewOfFile` fails. The function returns null while `hMap` and `hFile` stay open, although a buffer counts as free only while `hMap` is 0. The backing file is opened without sharing, so another creation under that name cannot open it either. The new code releases both before it returns null. A caller that still runs a deletion afterwards should find nothing left to release.

Two things change for callers beyond the cleanup. A missing memory DC now yields 0 instead of 1, and in the editor it also brings up the memory message. A further attempt on a record that failed before is now a real attempt, so in the editor each failing attempt shows the message, where until now the later ones returned 0 silently. I think that is right, because each message now stands for a request that was actually tried. It still has to be checked that no editor code retries such a creation in a tight loop.

I leave the order of the deletion steps alone. `hBmp` and `memDC` mark a record as free before the backing file is closed, and creating on a record whose deletion stopped in between still overwrites what was left. Moving the marker to the end would look tidier, but the capture ring creates a new picture only when `hBmp` is null after its deletion. A record held back for an unclosed file would then be taken for a usable picture with no pixels.

A test should first pin down the zero-width case with `BmpDCCreateByFSFM`: 0 with `memDC` and `hFile` null, then a 16 by 9 creation returning 1, a deletion returning 1 and a second deletion returning 0. The same sequence fits `BmpCreateByFSFM`. For the buffer, a view larger than the block should give null with `hMap` and `hFile` null. A deletion that stops midway is hard to provoke through Windows, but a test can unmap the view itself, set `pixels` to null and expect the deletion to return 1, where the present code returns 0.

@@ -65,15 +65,47 @@
     return true;
 }
 
+// The view and the mapping of a record. What is already released counts as
+// released, so that a deletion that failed at a later step can be repeated.
+bool ViewRelease(uint8_t** view)
+{
+    if (*view != nullptr && !UnmapViewOfFile(*view)) {
+        return false;
+    }
+    *view = nullptr;
+    return true;
+}
+
+bool MappingRelease(HANDLE* map)
+{
+    if (*map != nullptr && !CloseHandle(*map)) {
+        return false;
+    }
+    *map = nullptr;
+    return true;
+}
+
+// Takes back a picture whose creation failed, as far as it was made. A
+// backing file left open would block the next creation under its name.
+void PictureMemoryDiscard(HANDLE* file, HANDLE* map, uint8_t** pixels, HBITMAP* bmp)
+{
+    if (*bmp != nullptr) {
+        DeleteObject(*bmp);
+        *bmp = nullptr;
+    }
+    ViewRelease(pixels);
+    MappingRelease(map);
+    BackingFileClose(file);
+}
+
 uint64_t PictureMappingBytes(int width, int height)
 {
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 + 1000;
 }
 
 // The backing file, the mapping over it, its view and the DIB section on
-// it. When the picture cannot be made, the view and the mapping are
-// released again (the backing file is left to the caller) and false is
-// returned.
+// it. When the picture cannot be made, all of them are released again, the
+// backing file too, and false is returned.
 bool PictureMemoryCreate(const char* name, int num, int width, int height, int bits, HANDLE* file, HANDLE* map,
                          uint8_t** pixels, HBITMAP* bmp)
 {
@@ -84,14 +116,7 @@
     if (*bmp != nullptr) {
         return true;
     }
-    if (*pixels) {
-        UnmapViewOfFile(*pixels);
-        *pixels = nullptr;
-    }
-    if (*map) {
-        CloseHandle(*map);
-    }
-    *map = nullptr;
+    PictureMemoryDiscard(file, map, pixels, bmp);
     return false;
 }
 
@@ -151,40 +176,46 @@
     HWND dcWnd = glProgram.editor ? glhMainWnd : nullptr;
     HDC dc = GetDC(dcWnd);
     r->memDC = CreateCompatibleDC(dc);
-    if (!PictureMemoryCreate(name, num, width, height, bits, &r->hFile, &r->hMap, &r->pixels, &r->hBmp)) {
-        ReleaseDC(dcWnd, dc);
+    ReleaseDC(dcWnd, dc);
+    bool made = r->memDC != nullptr &&
+                PictureMemoryCreate(name, num, width, height, bits, &r->hFile, &r->hMap, &r->pixels, &r->hBmp);
+    if (made) {
+        r->hBmpPrev = static_cast<HBITMAP>(SelectObject(r->memDC, r->hBmp));
+        made = r->hBmpPrev != nullptr; // the deletion has to select it back
+    }
+    if (!made) {
+        // The record becomes free again, so a later creation on it starts
+        // afresh. The DC goes first: the bitmap may be selected into it.
+        if (r->memDC != nullptr) {
+            DeleteDC(r->memDC);
+            r->memDC = nullptr;
+        }
+        PictureMemoryDiscard(&r->hFile, &r->hMap, &r->pixels, &r->hBmp);
         if (glProgram.editor) {
             MemoryShortMessage();
         }
-        // The record stays in use (memory DC and backing file open): later
-        // creations on it return 0, a deletion fails at the restore step.
-        return 0;
-    }
-    r->hBmpPrev = static_cast<HBITMAP>(SelectObject(r->memDC, r->hBmp));
-    ReleaseDC(dcWnd, dc);
+        return 0;
+    }
     r->byteSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4 + 40;
     return 1;
 }
 
 int BmpDCDeleteByFSFM(FSFMBitmapDC* r)
 {
-    if (r->hMap != nullptr) {
-        if (!UnmapViewOfFile(r->pixels)) {
+    if (r->memDC == nullptr && r->hBmp == nullptr && r->hFile == nullptr) {
+        return 0; // a free record: nothing to delete
+    }
+    // Steps done by an earlier call that failed later on are passed over.
+    if (!ViewRelease(&r->pixels) || !MappingRelease(&r->hMap)) {
+        return 0;
+    }
+    if (r->memDC != nullptr) {
+        if (SelectObject(r->memDC, r->hBmpPrev) == nullptr || !DeleteDC(r->memDC)) {
             return 0;
         }
-        if (!CloseHandle(r->hMap)) {
-            return 0;
-        }
-        r->hMap = nullptr;
-    }
-    if (SelectObject(r->memDC, r->hBmpPrev) == nullptr) {
-        return 0;
-    }
-    if (!DeleteDC(r->memDC)) {
-        return 0;
-    }
-    r->memDC = nullptr;
-    if (!DeleteObject(r->hBmp)) {
+        r->memDC = nullptr;
+    }
+    if (r->hBmp != nullptr && !DeleteObject(r->hBmp)) {
         return 0;
     }
     r->hBmp = nullptr;
@@ -199,9 +230,7 @@
     r->width = width;
     r->height = height;
     if (!PictureMemoryCreate(name, num, width, height, bits, &r->hFile, &r->hMap, &r->pixels, &r->hBmp)) {
-        // The record is free again, so nothing of it may stay open: a
-        // backing file left open would block the next creation under its name.
-        BackingFileClose(&r->hFile);
+        // The record is free again and holds nothing.
         return 0;
     }
     r->byteSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4 + 40;
@@ -210,19 +239,19 @@
 
 int BmpDeleteByFSFM(FSFMBitmap* r)
 {
-    if (r->hMap != nullptr) {
-        if (!UnmapViewOfFile(r->pixels)) {
-            DebugTrace("BmpDeleteByFSFM　UnmapViewOfFile失敗");
-            return 0;
-        }
-        r->pixels = nullptr;
-        if (!CloseHandle(r->hMap)) {
-            DebugTrace("BmpDeleteByFSFM　CloseHandle失敗");
-            return 0;
-        }
-        r->hMap = nullptr;
-    }
-    if (!DeleteObject(r->hBmp)) {
+    // Steps done by an earlier call that failed later on are passed over.
+    if (!ViewRelease(&r->pixels)) {
+        DebugTrace("BmpDeleteByFSFM　UnmapViewOfFile失敗");
+        return 0;
+    }
+    if (!MappingRelease(&r->hMap)) {
+        DebugTrace("BmpDeleteByFSFM　CloseHandle失敗");
+        return 0;
+    }
+    // With the bitmap gone and the backing file still open, only the file is
+    // left to close. A free record has neither and fails at DeleteObject.
+    const bool onlyFileLeft = r->hBmp == nullptr && r->hFile != nullptr;
+    if (!onlyFileLeft && !DeleteObject(r->hBmp)) {
         DebugTrace("BmpDeleteByFSFM　DeleteObject(hBmp)失敗");
         return 0;
     }
@@ -241,6 +270,12 @@
     r->hMap = MappingCreate(r->hFile, name, num, byteSize);
     r->view = r->hMap ? static_cast<uint8_t*>(MapViewOfFile(r->hMap, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(viewBytes)))
                       : nullptr;
+    if (r->view == nullptr) {
+        // The record is free again: neither the mapping nor the backing file
+        // may stay open under its name.
+        MappingRelease(&r->hMap);
+        BackingFileClose(&r->hFile);
+    }
     return r->view;
 }
 
